The offset grid test writes out the same callback twice to play the offsets quick setup dialog closed with OK. The repetition hides what differs between the two setups, namely the dialog's texts. State that step once, keeping every check and result as it is.

The test fills an `OffsetsDialog`, then calls `offsetQuickSetup()` with a lambda that runs `dialog.ok(rig.form)` and returns true. Later it resets the dialog and passes an identical lambda again. The true result stands for OK, but a reader has to work that out from the callback in both places. The two copies could also drift apart, for instance if one stopped calling `ok()` and silently reused the values already in the form.

I put the step in a small helper, `confirmOffsets()`, which takes the form and the dialog. It sits next to the other free helpers that act on an `AlignmentSetup`, such as `addOffset()`. A lambda local to the test would also remove the repetition, but a free function fits the neighbouring helpers better. I also considered passing the four texts as arguments and creating the dialog inside the helper. That would drop the `dialog.reset()` step from the test, and with it the evidence that a reset dialog really gives zero counts. The dialog therefore stays with the test and goes in by const reference, which works because `OffsetsDialog::ok()` is a const member.

The behaviour is the same for both setups. With the row text "2", the column text "3" and the distances "1.5" and "-0.75", the present lambda copies those values into the form and returns true, and the test expects six offsets. The helper makes the same two steps in the same order, so six are still expected. After `dialog.reset()` the present code confirms zero counts and expects a single offset named "B1", and the helper leads to the same result.

The helper covers only the confirmed dialog. A test that cancels, or that checks whether the dialog was shown at all, still needs its own callback. If `ok()` throws on a bad text, the exception passes through the helper as it passes through the lambda today. No new test is needed, because the existing size and name checks already pin down both uses.

@@ -80,6 +80,15 @@
   f.Table5.fieldByName("X1").setAsFloat(x1);
   f.Table5.fieldByName("Y1").setAsFloat(y1);
   f.Table5.post();
+}
+
+// Plays the offsets quick setup closed with OK. The dialog stays with the test, which can reset it
+// and confirm it again.
+void confirmOffsets(AlignmentSetup& f, const OffsetsDialog& dialog) {
+  f.offsetQuickSetup([&] {
+    dialog.ok(f);
+    return true;
+  });
 }
 
 TEST(Panels, ArrayOfThreeByTwoFromTheBasePanel) {
@@ -182,10 +191,7 @@
   dialog.txt_col = "3";
   dialog.txt_offsetX = "1.5";
   dialog.txt_offsetY = "-0.75";
-  rig.form.offsetQuickSetup([&] {
-    dialog.ok(rig.form);
-    return true;
-  });
+  confirmOffsets(rig.form, dialog);
   const auto o = allOffsets();
   ASSERT_EQ(o.size(), 6u);
   for (int m = 1; m <= 6; ++m) {
@@ -206,10 +212,7 @@
   // Counts of 0 leave one offset at the first one's place.
   dialog.reset();
   // The grid is built from the first offset, which must survive while the other five are removed.
-  rig.form.offsetQuickSetup([&] {
-    dialog.ok(rig.form);
-    return true;
-  });
+  confirmOffsets(rig.form, dialog);
   const auto one = allOffsets();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "B1");
